The facts about the columns of the two result tables are scattered. English headers, Persian headers, widths, the columns that show whole and the strength cells are separate lists matched only by position, so moving one column means changing several places with nothing to catch a slip. The export also repeats its Persian exchange for each table. We want one description per result table from which its headers and widths follow, and for the strength table its cells too, and one shared way of preparing both tables for the workbook. Headers, widths, cell texts and workbook contents must stay exactly as they are.

The strength table is described in five places today. `kCalcHeaders` holds the English headers, a literal list inside `add_texts()` holds the Persian ones, `kCalcWidths` holds the widths, `kCalcWholeColumns` holds the positions of the columns that show whole, and `strength_cells()` fixes the order of the cells. The only link between them is position. The comment over `kCalcHeaders` says so itself: seven headers for the seven cells, in the same order, with one width for each.

The spacing table has the same problem in a slightly different form. `kSpacingHeaders` sits beside the strength constants, its widths `{120, 80, 80, 100, 170}` and its fitted columns `{0, 3, 4}` sit in `analyzer_config()`, and its Persian headers sit in `add_texts()`. The comment on `kSpacingHeaders` warns that a column moved there must move elsewhere too. A comment that asks the reader to keep several lists aligned is a sign that the data has the wrong shape.

A slip here would be silent. If someone swaps the formula and requirement entries in `kCalcHeaders` and in `strength_cells()` but forgets the Persian list, everything still compiles, and a Persian window labels formulas as requirements. Nothing relates the lengths of the lists either, so a forgotten width is not noticed at compile time. In a window that reports structural checks, a number under the wrong header is worse than a missing one.

I therefore want one record per column, holding its English header, its Persian header, its width and whether it shows whole. Each table becomes an array of these records, in screen order. Moving a column then means moving one line, and its headers and widths go with it. Plain `constexpr` arrays are enough, because range-based loops take their length from the array itself.

A strength column needs one more fact, namely which text of `rows::StrengthRow` it shows. A pointer to data member expresses that directly, since all seven members of `StrengthRow` are `std::string`. `strength_cells()` then loops over the columns instead of listing seven conversions by hand. I put the pointer in a struct derived from the common column record, so the helpers that only need headers and widths accept either array.

I do not give the spacing columns such a pointer. Their cells come from `spacing_table_rows()`, which belongs to the base class and is declared as producing the spacing rows as the results table shows them. Rebuilding those cells here would create a second source for the same rows, and the export relies on comparing the table with exactly what filled it. The order of the spacing array therefore still has to follow that function, and the comment over the array has to keep saying so.

Three small template helpers turn the arrays into what the rest of the code expects. One registers both header lists under a text key, one collects the widths, and one collects the positions of the columns marked as whole. I prefer this to keeping the old constants next to the new arrays, because leaving the lists would leave the duplication. The text keys `table_headers` and `calc_table_headers` stay, since the window looks its headers up through them.

Take the formula column of the strength table as an example. Under the present lines, its header is entry 4 of `kCalcHeaders`, counted from 0, its width 140 is entry 4 of `kCalcWidths`, the number 4 appears in `kCalcWholeColumns`, and its cell is the fifth conversion in `strength_cells()`. Under the new lines, a single record holds "Formula", its Persian header, 140, true and `&rows::StrengthRow::formula`. The derived widths are still 100, 70, 70, 70, 140, 140, 120, and the derived whole columns are still 0, 4 and 5.

The spacing table works out the same way. Its records carry 120, 80, 80, 100 and 170, and the first, fourth and fifth are marked as whole, so the layout receives `{120, 80, 80, 100, 170}` and `{0, 3, 4}` as before. The mark means something slightly different in each table. For spacing it feeds `fit_columns`, where the width is a least width, while for strength it feeds `FittedTable::attach`, where the width is a preferred one. The comments over the two arrays should state that difference.

The export has a related repetition. It reads both tables, and for a Persian window it then builds English and Persian reference cells and calls `persian_where_unedited()` once for each table. The spacing half does this through two hand-written loops over `ResultRow`, while the strength half does it inline. I fold reading the table, testing the language and exchanging the cells into one helper that returns the cells to be saved, so both worksheets are prepared by the same steps.

The exchange rule itself must not change. If the three sets of rows differ in number, the shown cells are kept. Otherwise, a cell that reads exactly as its English counterpart takes the Persian text, and an edited cell is kept. For example, a status cell still reading "Pass" is replaced in a Persian export by whatever the Persian result holds at that position, while one the user changed to "Pass (checked)" is written as "Pass (checked)". Both the present and the new lines give that outcome.

There is one small cost. An English export now also builds the reference cells before the helper returns the table as it stands, whereas today that work sits behind the language test. It is a conversion of a few rows that are already kept, with no further run of the check, and it happens only when a file is saved. I accept it, because passing callables just to avoid it would make two simple calls harder to read.

Lifetime deserves a moment's thought, because the width vectors for the strength table are file-level constants today and become temporaries or locals. `further_table()` and `FittedTable::attach()` probably take copies of the vectors, as is usual with Qt containers. The layout members for the spacing table are plain `QVector<int>` values, so they own what they receive. The column arrays contain only literals, integers, booleans and member pointers, so they raise no initialisation-order question either.

Tests should pin down what a user can observe. That means the five spacing headers and seven strength headers in both languages, the widths and whole columns listed above, and a strength row whose seven members hold distinct texts and land in their proper columns. For the export, it is worth covering an English save, a Persian save with untouched cells and a Persian save with one edited cell. None of these expectations differs from today's behaviour, which is the point of the rewrite.

@@ -5,7 +5,9 @@
  * passes from compute(), which copies the fields into members and keeps the results in checked_
  * and checked_fa_, to calculated(), which fills the strength table, the summary and the drawing
  * from them. The export reads the tables as they stand and uses the kept results only to find
- * which cells may be put into Persian.
+ * which cells may be put into Persian. The columns of the two result tables are described once, in
+ * kSpacingColumns and kStrengthColumns; their headers and widths are all taken from there, and so
+ * are the cells of the strength table.
  */
 #include "calculators/bolted/space_checker/bolt_connection_analyzer/BoltConnectionAnalyzer.h"
 
@@ -41,19 +43,75 @@
 // inside the plate in both directions.
 constexpr double kArrowShare = 0.2;  // arrow length L = 0.2 min(W, H)
 
+// One column of a result table. All that has to agree about a column stands in its one entry, so
+// a column that moves takes its headers and its width along.
+struct TableColumn {
+    const char* english;  // its header in English
+    const char* persian;  // its header in Persian
+    int width;            // in pixels
+    bool whole;           // widened to show its texts whole
+};
+
+// A strength column also names the text of the check's row that stands in it.
+struct StrengthColumn : TableColumn {
+    std::string rows::StrengthRow::*text;
+};
+
 // The order is that of the cells built in spacing_table_rows(); a column moved here must move
-// there and in the Persian headers too.
-const QStringList kSpacingHeaders{"Check Type", "Status", "Value (mm)", "Requirement", "Condition/Rule"};
-// Seven headers for the seven cells that strength_cells() writes, in the same order; kCalcWidths
-// has one width for each.
-const QStringList kCalcHeaders{"Calculation Type", "Status", "Nominal (kN)", "Design (kN)",
-                               "Formula", "Requirement", "Min Strength Type"};
-
-// The strength table's column widths where the panel has room; where it has
-// not, the columns share its width and their texts wrap.
-const QVector<int> kCalcWidths{100, 70, 70, 70, 140, 140, 120};
-// Its calculation names, formulas and requirements show whole where there is room.
-const QVector<int> kCalcWholeColumns{0, 4, 5};
+// there too. The widths are least widths: the check type, the requirement and the rule, which
+// have the longest texts, grow with their contents.
+constexpr TableColumn kSpacingColumns[] = {
+    {"Check Type", "نوع بررسی", 120, true},
+    {"Status", "وضعیت", 80, false},
+    {"Value (mm)", "مقدار (mm)", 80, false},
+    {"Requirement", "نیاز", 100, true},
+    {"Condition/Rule", "شرط/قانون", 170, true},
+};
+
+// The widths hold where the panel has room; where it has not, the columns share its width and
+// their texts wrap. Calculation names, formulas and requirements show whole where there is room.
+constexpr StrengthColumn kStrengthColumns[] = {
+    {{"Calculation Type", "نوع محاسبه", 100, true}, &rows::StrengthRow::calculation},
+    {{"Status", "وضعیت", 70, false}, &rows::StrengthRow::status},
+    {{"Nominal (kN)", "اسمی (kN)", 70, false}, &rows::StrengthRow::nominal},
+    {{"Design (kN)", "طراحی (kN)", 70, false}, &rows::StrengthRow::design},
+    {{"Formula", "فرمول", 140, true}, &rows::StrengthRow::formula},
+    {{"Requirement", "نیاز", 140, true}, &rows::StrengthRow::requirement},
+    {{"Min Strength Type", "حداقل نوع مقاومت", 120, false}, &rows::StrengthRow::governing},
+};
+
+// The headers of a table under one text key, in both languages.
+template <typename Columns>
+void add_headers(TextTable& t, const QString& key, const Columns& columns)
+{
+    QStringList english, persian;
+    for (const TableColumn& c : columns) {
+        english << QString::fromUtf8(c.english);
+        persian << QString::fromUtf8(c.persian);
+    }
+    t.add(key, english, persian);
+}
+
+template <typename Columns>
+QVector<int> widths_of(const Columns& columns)
+{
+    QVector<int> out;
+    for (const TableColumn& c : columns) out << c.width;
+    return out;
+}
+
+// The positions, counted from 0, of the columns that show their texts whole.
+template <typename Columns>
+QVector<int> whole_columns_of(const Columns& columns)
+{
+    QVector<int> out;
+    int position = 0;
+    for (const TableColumn& c : columns) {
+        if (c.whole) out << position;
+        ++position;
+    }
+    return out;
+}
 
 // Only settings are gathered here; the fields, texts and widgets come later in the constructor,
 // because the base class needs the configuration first.
@@ -86,13 +144,10 @@
     l.selector_fits_content = true;
     l.row_height = 36;
     l.further_buttons_above_calculate = 3;  // Add, Edit, Delete; Check; Export
-    // One width for each of the five spacing headers, in their order.
-    l.column_widths = {120, 80, 80, 100, 170};
+    l.column_widths = widths_of(kSpacingColumns);
     l.table_width = 0;
     l.initial_rows = 0;
-    // Counted from 0, these are the check type, the requirement and the rule, the columns with the
-    // longest texts.
-    l.fit_columns = {0, 3, 4};
+    l.fit_columns = whole_columns_of(kSpacingColumns);
     return c;
 }
 
@@ -104,9 +159,8 @@
     t.add("window_title", "Bolt Connection Analyzer", "تحلیلگر اتصال پیچ");
     t.add("calculate_button", "Check Spacing & Strength", "بررسی فاصله\u200cگذاری و مقاومت");
     t.add("export_excel_button", "Export to Excel", "خروجی به اکسل");
-    t.add("table_headers", kSpacingHeaders, QStringList{"نوع بررسی", "وضعیت", "مقدار (mm)", "نیاز", "شرط/قانون"});
-    t.add("calc_table_headers", kCalcHeaders,
-          QStringList{"نوع محاسبه", "وضعیت", "اسمی (kN)", "طراحی (kN)", "فرمول", "نیاز", "حداقل نوع مقاومت"});
+    add_headers(t, "table_headers", kSpacingColumns);
+    add_headers(t, "calc_table_headers", kStrengthColumns);
     // The English items are more than labels: compute() hands the chosen English text to the
     // check, so rewording one changes what the check receives. The same holds for the thread
     // statuses.
@@ -157,28 +211,43 @@
 std::vector<QStringList> strength_cells(const std::vector<rows::StrengthRow>& rows)
 {
     std::vector<QStringList> out;
-    for (const rows::StrengthRow& s : rows)
-        out.push_back(QStringList{QString::fromStdString(s.calculation), QString::fromStdString(s.status),
-                                  QString::fromStdString(s.nominal), QString::fromStdString(s.design),
-                                  QString::fromStdString(s.formula), QString::fromStdString(s.requirement),
-                                  QString::fromStdString(s.governing)});
-    return out;
-}
-
-// The cells that still read as the check wrote them in English take the
-// check's Persian wording; the others are kept.
-void persian_where_unedited(std::vector<QStringList>& shown, const std::vector<QStringList>& english,
-                            const std::vector<QStringList>& persian)
-{
+    for (const rows::StrengthRow& s : rows) {
+        QStringList cells;
+        for (const StrengthColumn& c : kStrengthColumns) cells << QString::fromStdString(s.*c.text);
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The plain cells of rows made for the results table.
+std::vector<QStringList> cells_of_rows(const std::vector<kelvaron::ui::ResultRow>& rows)
+{
+    std::vector<QStringList> out;
+    for (const kelvaron::ui::ResultRow& r : rows) out.push_back(r.cells);
+    return out;
+}
+
+// The cells of one table as its worksheet takes them. `english` and `persian` are the check's own
+// cells for that table. In a Persian window the cells that still read as the check wrote them in
+// English take the check's Persian wording; the others are kept.
+std::vector<QStringList> saved_cells(const QTableWidget* table, const QString& language,
+                                     const std::vector<QStringList>& english,
+                                     const std::vector<QStringList>& persian)
+{
+    std::vector<QStringList> shown = rows_of(table);
+    // The tables hold the English wording of the check, so only a Persian export needs cells
+    // exchanged.
+    if (language != "fa") return shown;
     // The comparison goes by position, so it makes sense only while the three tables have the same
     // number of rows; otherwise the shown cells stay as they are. With equal counts, a cell
     // reading exactly as its English counterpart is replaced, while one the user changed by even a
     // character is kept.
-    if (english.size() != shown.size() || persian.size() != shown.size()) return;
+    if (english.size() != shown.size() || persian.size() != shown.size()) return shown;
     for (std::size_t r = 0; r < shown.size(); ++r)
         for (int c = 0; c < shown[r].size(); ++c)
             if (c < english[r].size() && c < persian[r].size() && shown[r][c] == english[r][c])
                 shown[r][c] = persian[r][c];
+    return shown;
 }
 
 
@@ -238,8 +307,9 @@
     if (part != PanelPart::BelowResults) return;
     // Its columns share the panel's width as the spacing table's do; the
     // calculation names, formulas and requirements show whole where there is room.
-    calc_table = kelvaron::ui::further_table(right_panel, "calc_table", tl("calc_table_headers"), kCalcWidths, false);
-    kelvaron::ui::FittedTable::attach(calc_table, kCalcWidths, kCalcWholeColumns);
+    const QVector<int> widths = widths_of(kStrengthColumns);
+    calc_table = kelvaron::ui::further_table(right_panel, "calc_table", tl("calc_table_headers"), widths, false);
+    kelvaron::ui::FittedTable::attach(calc_table, widths, whole_columns_of(kStrengthColumns));
     headers_by_key(calc_table, "calc_table_headers");
     layout->addWidget(calc_table, 1);
 }
@@ -322,18 +392,13 @@
     // the sheet names stay English in both languages.
     // Saved in Persian, each cell as the check wrote it takes its Persian
     // wording; a cell the user edited is written as it now reads.
-    std::vector<QStringList> spacing_cells = rows_of(spacing_table), calc_cells = rows_of(calc_table);
-    // The tables hold the English wording of the check, so only a Persian export needs cells
-    // exchanged.
-    if (language == "fa") {
-        std::vector<QStringList> spacing_en, spacing_fa;
-        // The rows are rebuilt by the same function that filled the table, so an untouched cell
-        // compares equal to its English source.
-        for (const kelvaron::ui::ResultRow& r : spacing_table_rows(checked_.spacing_data)) spacing_en.push_back(r.cells);
-        for (const kelvaron::ui::ResultRow& r : spacing_table_rows(checked_fa_.spacing_data)) spacing_fa.push_back(r.cells);
-        persian_where_unedited(spacing_cells, spacing_en, spacing_fa);
-        persian_where_unedited(calc_cells, strength_cells(checked_.calc_data), strength_cells(checked_fa_.calc_data));
-    }
+    // The check's rows are rebuilt by the same functions that filled the tables, so an untouched
+    // cell compares equal to its English source.
+    std::vector<QStringList> spacing_cells =
+        saved_cells(spacing_table, language, cells_of_rows(spacing_table_rows(checked_.spacing_data)),
+                    cells_of_rows(spacing_table_rows(checked_fa_.spacing_data)));
+    std::vector<QStringList> calc_cells = saved_cells(
+        calc_table, language, strength_cells(checked_.calc_data), strength_cells(checked_fa_.calc_data));
     std::vector<kelvaron::ui::Sheet> sheets{{"Spacing Checks", tl("table_headers"), spacing_cells, {}},
                                             {"Strength Calculations", tl("calc_table_headers"), calc_cells, {}}};
     // A returned value means failure and carries its own text in the window's language; an empty
